The selection benchmarks run at just one size, 1,000 elements, with every run on the mixed-angle grid. The remote-cursor benchmarks always hold 50 collaborators, and the changed one moves all of them. These figures cannot separate a fixed cost from a cost per element, or show what rotation adds.

Please measure selections from one element to 1,000, bounds for turned and upright elements, building the selection payload as well as completing it, smaller collaborator groups, and a single mover within a group. A turned selection of one must really be turned, and small payload figures shouldn't be swamped by timer overhead. Existing benchmark names must stay valid.

The selection benchmarks are all registered with `Arg(1000)`. Each divides its time over `state.range(0)` items, and the comment on the completion benchmark reads the result as the cost per element. With one size that reading is an assumption. A total time at 1,000 elements is the sum of whatever a call costs regardless of size and whatever each element adds, and one point cannot separate the two. A small selection is probably what a user has most of the time, and there the fixed part matters most.

The grid has a similar limit. Each element's angle is `0.001f * static_cast<float>(i % 300)`, so nearly every element is turned and no run has them all upright. If the host treats rotation 0 more cheaply, or if the sine and cosine dominate, these benchmarks cannot show it. The bare-corner loop has the same blind spot, because it uses the same elements.

My approach is to keep the measured code as it is and vary its input. The bounds benchmark and its floor each become a function that takes a `turned` flag, with two thin benchmarks on top of each. The sizes come from `RangeMultiplier(10)->Range(1, 1000)`, which yields 1, 10, 100 and 1,000. The upright elements have the same boxes at the same positions, so the only thing that differs between the two runs is the angle.

I considered passing the turned flag as a second benchmark argument. Google Benchmark puts arguments into the reported name, so `selection_bounds/1000` would become a different name, and any saved baseline or filter on it would stop matching. Separate functions ending in `_upright` leave the existing names alone. For the same reason I don't add argument names to the existing benchmarks.

Small sizes expose a detail of the angle formula. Element 0 gets `0.001f * 0`, which is 0, so a turned selection of one would in fact be upright and would measure the same thing as its counterpart. Using `i % 300 + 1` gives element 0 an angle of 0.001 and element 299 an angle of 0.300. Element 85, the example in the comment, goes from 0.085 to 0.086, so that comment has to follow. At 1,000 elements, the four that had angle 0, namely 0, 300, 600 and 900, are now turned as well. That changes the existing run's input very slightly, and I accept it in exchange for having one rule at every size.

The completion benchmark needs more than a new range. Each round stops the timer, copies the uncompleted event, restarts the timer and completes the copy. `PauseTiming` and `ResumeTiming` read clocks, and some of that cost lands in the measured time. Against 1,000 elements that probably disappears, but against one element it could be as large as the work being measured, and the small end of the sweep would then describe the timer.

So I complete events in batches through `KeepRunningBatch`. The batch is 1,000 divided by the selection size, with a minimum of 1. For one element, that is 1,000 copies prepared during one stop and then completed one after another. For 10 elements it is 100 copies, for 100 it is 10, and for 1,000 it is a single copy, which is the present shape. The amount of work between two timer stops is therefore about the same at every size.

The item count stays correct. `KeepRunningBatch(batch)` counts `batch` iterations per pass, and `state.iterations()` includes any overshoot in the last pass. Multiplying by `state.range(0)` still gives the number of elements completed. Even when the library starts its calibration with a single iteration, a batch of 1,000 is reported as 1,000 iterations and not as one.

One choice here concerns comparability. The copies live in a vector declared inside the loop, so they are destroyed while the timer is running, exactly as the single `event` is today. Moving the vector outside and clearing it during the pause would take destruction out of the figure and make the 1,000-element result incomparable with earlier ones. I would rather keep what the number means.

Payload building is currently hidden. The completion benchmark calls `renderer::selection_info` once, before its loop, precisely so that it isn't measured. That is right for completion, but it leaves the other half of producing the event without a figure. The new `selection_payload_building` makes the same call with the same arguments inside its loop. The bounds are still computed beforehand, because they have their own benchmark and would otherwise be counted twice.

On the cursor side, `place_collaborators` has 50 fixed in its loop, and the changed benchmark stores all of them again with a new shift in each round. In practice one person often moves while the others read. Whether that costs as much as a picture in which everyone moved depends on how much of the layout is redone, and that is worth knowing. With a `count` parameter, storing only the first collaborator moves that one and leaves the rest in place, because presences are stored under the same `user-` keys.

The shared body takes a group size and a number of movers. It first places the whole group and calls `update_remote_cursors` once untimed, so each timed call differs from the previous picture only by the cursors that moved. In the first round the shift goes from 0 to 1, so for a group of 10 with one mover, `user-0` goes from x = -700 to -699 while the other nine stay put. The payload queued by the untimed call is dropped by the queue clearing already inside the loop. The existing benchmark becomes 50 of 50 movers, with its arguments 1 and 0 and its labels unchanged.

The groups go no higher than 50. Spread out, the collaborators stand ten to a row at a pitch of 150 starting from y = -300, so a large group would extend far enough down to leave the 1080-high view and start measuring something else. The smaller groups are 1, 10 and 25, and the existing spread-out run supplies 50. The single mover runs in groups of 10, 25 and 50, because one of one is already the smallest group. These rounds can't be batched the way completion is, since each call needs the host to have seen the previous picture, so they keep one timer stop per call and the smallest group carries relatively more of that overhead.

There is no assertion to add, since these are measurements. What I would check by hand is that the file builds, that the names ending in `/1000` and the two arguments of `update_remote_cursors_changed` and `update_remote_cursors_unchanged` are still listed, and that the reported items of the completion benchmark equal iterations times selection size at all four sizes. I don't make the host's bounds and the bare loop verify each other here, because a tolerance for that comparison belongs in a unit test.

@@ -1,5 +1,6 @@
-// The selection bounds of many rotated elements against a bare loop over their corners, the completion of
-// their selection payload, and the remote-cursor layout of 50 collaborators, changed and unchanged.
+// The selection bounds of turned and of upright elements against a bare loop over their corners, the
+// building and the completion of their selection payload, each from one element to 1,000, and the
+// remote-cursor layout: 50 collaborators changed and unchanged, smaller groups, one mover in a group.
 
 #include <benchmark/benchmark.h>
 
@@ -64,17 +65,20 @@
   std::unique_ptr<renderer::Host> host;
 };
 
-// 1,000 elements on a grid, each turned by its own angle, so the selection has mixed rotations.
-std::vector<core::Entity> rotated_elements(core::WorldContext& world, std::size_t count) {
+// Elements on a grid. Turned, the selection has mixed rotations. Upright, it has the same boxes at the
+// same places with rotation 0, so the difference between the two is what the rotations cost.
+std::vector<core::Entity> grid_elements(core::WorldContext& world, std::size_t count, bool turned) {
   std::vector<core::Entity> entities;
   // Forty columns at a pitch of 150: element 85 is in column 5, row 2, at (750, 300), turned by
-  // 0.085 radians. Angles repeat after 300 elements. The diagonal of a 100 by 60 box is about 117,
-  // so neighbours stay apart at whatever angle.
+  // 0.086 radians. The angles start at 0.001, not 0, so that a turned selection of one element is
+  // really turned, and they repeat after 300 elements. The diagonal of a 100 by 60 box is about
+  // 117, so neighbours stay apart at whatever angle.
   for (std::size_t i = 0; i < count; ++i) {
     const core::Entity entity = world.spawn();
     const float x = static_cast<float>(i % 40) * 150.0f;
     const float y = static_cast<float>(i / 40) * 150.0f;
-    (void)world.insert_component(entity, core::Transform{{x, y}, {1, 1}, 0.001f * static_cast<float>(i % 300), 0});
+    const float angle = turned ? 0.001f * static_cast<float>(i % 300 + 1) : 0.0f;
+    (void)world.insert_component(entity, core::Transform{{x, y}, {1, 1}, angle, 0});
     (void)world.insert_component(entity, core::BoundingBox{{0, 0}, {100, 60}});
     entities.push_back(entity);
   }
@@ -83,18 +87,26 @@
 
 // The elements are built once and don't change between rounds, so the loop repeats the same query
 // on the same world.
-void selection_bounds(benchmark::State& state) {
-  BenchHost bench;
-  const auto entities = rotated_elements(bench.host->world, static_cast<std::size_t>(state.range(0)));
+void measure_selection_bounds(benchmark::State& state, bool turned) {
+  BenchHost bench;
+  const auto entities = grid_elements(bench.host->world, static_cast<std::size_t>(state.range(0)), turned);
   for (auto _ : state) benchmark::DoNotOptimize(bench.host->selection_bounds(entities));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(selection_bounds)->Arg(1000);
-
-// The floor: read each element's transform and box and take the axis box of its turned corners.
-void selection_bounds_bare_corners(benchmark::State& state) {
-  BenchHost bench;
-  const auto entities = rotated_elements(bench.host->world, static_cast<std::size_t>(state.range(0)));
+
+// The selection benchmarks run at 1, 10, 100 and 1,000 elements, which tells the fixed cost of a call
+// from the cost per element.
+void selection_bounds(benchmark::State& state) { measure_selection_bounds(state, true); }
+BENCHMARK(selection_bounds)->RangeMultiplier(10)->Range(1, 1000);
+
+void selection_bounds_upright(benchmark::State& state) { measure_selection_bounds(state, false); }
+BENCHMARK(selection_bounds_upright)->RangeMultiplier(10)->Range(1, 1000);
+
+// The floor: read each element's transform and box and take the axis box of its turned corners. Upright
+// elements go through the same arithmetic, with no short cut for rotation 0.
+void measure_bare_corners(benchmark::State& state, bool turned) {
+  BenchHost bench;
+  const auto entities = grid_elements(bench.host->world, static_cast<std::size_t>(state.range(0)), turned);
   const core::WorldContext& world = bench.host->world;
   for (auto _ : state) {
     constexpr float big = std::numeric_limits<float>::max();
@@ -102,7 +114,7 @@
     // first corner replaces all four sides. With no entities it would stay that way.
     core::Rect box{big, big, -big, -big};
     for (const core::Entity entity : entities) {
-      // Both components are dereferenced unchecked below, which relies on rotated_elements()
+      // Both components are dereferenced unchecked below, which relies on grid_elements()
       // having given them to every entity.
       const auto transform = world.get<core::Transform>(entity);
       const auto bounds = world.get<core::BoundingBox>(entity);
@@ -125,34 +137,62 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(selection_bounds_bare_corners)->Arg(1000);
-
-// Completing the "selection" payload of the same selection; items per second gives the cost per element.
+
+void selection_bounds_bare_corners(benchmark::State& state) { measure_bare_corners(state, true); }
+BENCHMARK(selection_bounds_bare_corners)->RangeMultiplier(10)->Range(1, 1000);
+
+void selection_bounds_bare_corners_upright(benchmark::State& state) { measure_bare_corners(state, false); }
+BENCHMARK(selection_bounds_bare_corners_upright)->RangeMultiplier(10)->Range(1, 1000);
+
+// Building the uncompleted "selection" payload of the turned selection, the step before its completion.
+// The bounds it takes are made once, since they have benchmarks of their own.
+void selection_payload_building(benchmark::State& state) {
+  BenchHost bench;
+  const auto entities = grid_elements(bench.host->world, static_cast<std::size_t>(state.range(0)), true);
+  const auto bounds = bench.host->selection_bounds(entities);
+  for (auto _ : state) {
+    core::UiEvent event =
+        renderer::selection_info(bench.host->world, *bench.host->plugin_registry, entities, bounds, "toolbar_show");
+    benchmark::DoNotOptimize(event);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(selection_payload_building)->RangeMultiplier(10)->Range(1, 1000)->Unit(benchmark::kMicrosecond);
+
+// Completing the "selection" payload of the same selection. Items per second includes each element's
+// share of the fixed cost of an event, which is largest in the small selections.
 void selection_payload_completion(benchmark::State& state) {
   BenchHost bench;
-  const auto entities = rotated_elements(bench.host->world, static_cast<std::size_t>(state.range(0)));
+  const auto entities = grid_elements(bench.host->world, static_cast<std::size_t>(state.range(0)), true);
   // Bounds and the uncompleted event are made once, so neither is part of the measured cost.
   const auto bounds = bench.host->selection_bounds(entities);
   const core::UiEvent built =
       renderer::selection_info(bench.host->world, *bench.host->plugin_registry, entities, bounds, "toolbar_show");
-  for (auto _ : state) {
+  // Stopping and starting the timer has a cost of its own, which could drown the completion of a
+  // small selection. So each stop prepares events for about 1,000 elements in all: 1,000 events
+  // of one element, or one event of 1,000.
+  const auto batch = std::max<benchmark::IterationCount>(1, 1000 / state.range(0));
+  while (state.KeepRunningBatch(batch)) {
     state.PauseTiming();
-    // Completion works on the event it is handed, so each round needs a fresh copy of the
-    // uncompleted one. The copy is made while the timer is stopped.
-    core::UiEvent event = built;
+    // Completion works on the event it is handed, so each completion needs a fresh copy of the
+    // uncompleted one. The copies are made while the timer is stopped.
+    std::vector<core::UiEvent> events(static_cast<std::size_t>(batch), built);
     state.ResumeTiming();
-    bench.host->selection_event_payload(event);
-    benchmark::DoNotOptimize(event);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(selection_payload_completion)->Arg(1000)->Unit(benchmark::kMicrosecond);
-
-// Stores 50 presences under the same keys on each call. Spread out, they form 10 columns and 5
-// rows at a pitch of 150: user 27 is in column 7, row 2, at (350 + shift, 0). Together, they all
-// sit at (shift, 0).
-void place_collaborators(renderer::Host& host, bool together, float shift) {
-  for (int i = 0; i < 50; ++i) {
+    for (core::UiEvent& event : events) {
+      bench.host->selection_event_payload(event);
+      benchmark::DoNotOptimize(event);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(selection_payload_completion)->RangeMultiplier(10)->Range(1, 1000)->Unit(benchmark::kMicrosecond);
+
+// Stores the first `count` presences, under the same keys on each call, so a smaller count than
+// before moves those and leaves the others where they are. Spread out, they form rows of 10 at a
+// pitch of 150: user 27 is in column 7, row 2, at (350 + shift, 0). Together, they all sit at
+// (shift, 0).
+void place_collaborators(renderer::Host& host, int count, bool together, float shift) {
+  for (int i = 0; i < count; ++i) {
     const float x = together ? 0.0f : static_cast<float>(i % 10) * 150.0f - 700.0f;
     const float y = together ? 0.0f : static_cast<float>(i / 10) * 150.0f - 300.0f;
     host.store_presence("user-" + std::to_string(i),
@@ -161,32 +201,55 @@
   }
 }
 
-// Every call sees moved cursors, so each one lays out, signs and queues a payload.
-void update_remote_cursors_changed(benchmark::State& state) {
-  BenchHost bench;
-  const bool together = state.range(0) == 1;
+// The first `moved` of `count` collaborators move before every call, so each one lays out, signs and
+// queues a payload.
+void measure_moved_cursors(benchmark::State& state, int count, int moved, bool together) {
+  BenchHost bench;
+  // The whole group is taken in untimed, so each timed call differs from the picture before it only
+  // by the cursors that moved.
+  place_collaborators(*bench.host, count, together, 0);
+  (void)bench.host->update_remote_cursors(0, 0);
   float shift = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // Back and forth, so the cursors stay in view and every call sees a changed picture.
     shift = shift == 0.0f ? 1.0f : 0.0f;
-    place_collaborators(*bench.host, together, shift);
+    place_collaborators(*bench.host, moved, together, shift);
     // Nothing flushes in this loop, so the payload queued by the previous round is dropped here.
     // Otherwise the queue would grow with the number of rounds.
     quillmere::renderer::HostTestAccess::event_queue(*bench.host).clear();
     state.ResumeTiming();
     benchmark::DoNotOptimize(bench.host->update_remote_cursors(0, 0));
   }
+}
+
+void update_remote_cursors_changed(benchmark::State& state) {
+  const bool together = state.range(0) == 1;
+  measure_moved_cursors(state, 50, 50, together);
   state.SetLabel(together ? "50 at one point" : "50 spread out");
 }
 BENCHMARK(update_remote_cursors_changed)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// Smaller groups, spread out and all moving. The run above with argument 0 continues them at 50.
+void update_remote_cursors_changed_group(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  measure_moved_cursors(state, count, count, false);
+}
+BENCHMARK(update_remote_cursors_changed_group)->Arg(1)->Arg(10)->Arg(25)->Unit(benchmark::kMicrosecond);
+
+// One collaborator moves while the rest of the group stands still. Against the runs in which all move,
+// this shows how much of the cost depends on the number of movers.
+void update_remote_cursors_one_moved(benchmark::State& state) {
+  measure_moved_cursors(state, static_cast<int>(state.range(0)), 1, false);
+}
+BENCHMARK(update_remote_cursors_one_moved)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // The single call before the loop takes in the new cursors untimed. The presences aren't touched
 // after that, so the timed calls measure how quickly an unchanged picture is recognised.
 void update_remote_cursors_unchanged(benchmark::State& state) {
   BenchHost bench;
   const bool together = state.range(0) == 1;
-  place_collaborators(*bench.host, together, 0);
+  place_collaborators(*bench.host, 50, together, 0);
   (void)bench.host->update_remote_cursors(0, 0);
   for (auto _ : state) benchmark::DoNotOptimize(bench.host->update_remote_cursors(0, 0));
   // The label spells out the argument, 1 for together and 0 for spread out.
